In debug mode, the commands that read the interpretation indexes can answer from an index older than the text file being edited. After a paragraph is inserted, `PutAstroTxt` with `-fromidstr` can write the wrong paragraph, or report a new anchor as not found. `AstroIdStr2nTxt` and `nfii` give old numbers and counts. With `debug` on, all three should answer from indexes brought up to date beforehand, because authors rely on this mode while writing texts. If that update fails, each command should end with an error saying so. Results outside debug mode must stay as they are.

`PutAstroTxt` already knows that indexes can be out of date in debug mode: when `context.debug` is set, it calls `RebuildInterpretationIndexes` just before it reads the paragraph. The trouble is where that call stands. With `-fromidstr`, the paragraph number has been computed earlier, from `FindInterpretationById`, and the rebuild comes between that lookup and the read by number. The number then belongs to one index and the read to another.

A text file with two anchors, A and B, shows the effect. Its index holds A at position 0 and B at position 1. An author inserts a paragraph N between them while the program runs, so the file now has A, N and B. In debug mode, `PutAstroTxt B 1 -fromidstr` finds B at position 1 in the old index and sets `number` to 2. The rebuild then makes N the second paragraph, and `GetInterpretationByNumber` is asked for paragraph 2. The script gets N instead of B, and the command still reports success.

Asking for N itself goes wrong differently. The old index has no such anchor, so `AppendNotFoundLine` runs and the command returns 1 before it reaches the rebuild. Repeating the same command does not help, because this path never refreshes anything. This assumes that `FindInterpretationById` reads the index file as it stands. That is probably so, since its contract speaks only of the position of an index entry, while rebuilding has a function of its own.

`AstroIdStr2nTxt` and `nfii` have the same weakness without any rebuild at all. In the example, `AstroIdStr2nTxt B` gives 2 where the edited file calls for 3, and `nfii` divides the size of the old index by `kIndexEntryBytes` and gives 2 instead of 3. A script that passes the number from `AstroIdStr2nTxt` to `PutAstroTxt` then recreates the first fault across two commands: the number comes from the old index, and the second command rebuilds before it reads. Mending only `-fromidstr` would leave that route open.

So the rule I want is that a command refreshes the indexes once, before its first look into any of them. I put this in `RefreshIndexes`, which does nothing outside debug mode, calls `RebuildInterpretationIndexes` otherwise, and sends a failure through `SetScriptError` with a text chosen by the command. Passing the text keeps the present `PutAstroTxt` wording and lets the other two commands name themselves in theirs.

The simplest alternative is a second rebuild in the `-fromidstr` branch, with the existing one left in place. I reject it because the later rebuild could still change the numbering if the author saves the file between the two calls. The window would be small, but the mistake would be the same one. A single refresh ahead of both the lookup and the read means that the command itself never renumbers the paragraphs halfway through.

Another alternative is to refresh in every mode. That would make every call examine the text files, even for users who never edit them. The present code limits this work to `context.debug`, and I keep that limit. Outside debug mode, `RefreshIndexes` returns true at once, and the commands go on to the same lookup and read as today.

The order of errors in `PutAstroTxt` needs care. With a plain number, the word is still parsed first and checked against 1, so a bad number is reported before any index work. The refresh follows, then the lookup if `fromId` is set, and then the two checks for a missing reference and a missing list holder. `RefreshIndexes` returns true when `holder.HasSlot()` is false, so those checks still give their own messages. Likewise, `-fromidstr` without a list holder still writes the not-found line.

A holder whose slot is empty is a different case. `HasSlot()` is true there, and `RebuildInterpretationIndexes` is declared to return false for a missing or empty list. With a number, `PutAstroTxt` reports the failed update in debug mode, exactly as it does now. With `-fromidstr`, it now reports that failure instead of writing the not-found line and returning 1. I think this is right, because nothing can be said about an anchor when the indexes could not be brought up to date.

The same choice applies to the other two commands, and callers can notice it in debug mode. `AstroIdStr2nTxt` fails with a text about the update rather than the one made from `reason` and the id. `nfii` can now fail where it used to return a count, since it only needs the index path and not the list. Returning a count known to be possibly old would defeat the purpose, so I prefer the error. With no list holder at all, `nfii` still counts whatever index file it finds.

`PutAstroTxt` and `AstroIdStr2nTxt` both turn an anchor id into a number in the same way: they call `FindInterpretationById`, test its result together with `found`, and add 1 to the index. I give them one function, `ParagraphNumberOfId`, which returns 0 when there is no paragraph. Valid numbers start at 1, so 0 cannot be mistaken for one. `AstroIdStr2nTxt` still receives `reason` for its error message, and `PutAstroTxt` still ignores it and writes its line.

In `PutAstroTxt` I also read every switch, and the file id, before any index work. Today, `-fromidstr` has a loop of its own, the other switches are read after the lookup, and `fileId` is assigned a second time between the lookup and the read. The second assignment gives the same value, but the correctness of the command now rests on both steps using one file. A single `const int fileId` states that directly. The switches keep their meaning, and unknown words are still ignored.

A test should build an index for A and B, turn `debug` on, rewrite the text file with N between them, and then run the commands. `PutAstroTxt B 1 -fromidstr` should output B's paragraph, and the same call for N should output N's without a not-found line. `AstroIdStr2nTxt B` should return 3 and `nfii` should return 3. Each case needs a fresh stale index, because the first command to run repairs it for those that follow. The rewritten file must also differ in size or times, as the snapshot compares those.

Two more checks are worth having. With `debug` off, a stale index should give the same answers as before, which shows that no refresh has slipped into normal runs. With `debug` on and an empty slot behind the holder, each of the three commands should return `TCL_ERROR` with its own text about the update. An unknown anchor in an up-to-date file should still give the not-found line and the result 1 in either mode.

@@ -1,5 +1,7 @@
 // PutTxt, PutAstroTxt, AstroIdStr2nTxt, nfii, RebuildInterpTxtIndex and exit: a script's output,
 // the interpretation paragraphs with their fragments, and an exit that cannot end the program.
+// In debug mode the commands that read an index of the interpretation files first bring the
+// indexes up to date with the texts.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,31 @@
 // The list holder the context's reference leads to, or null.
 Shared<InterpretationFileList> ListHolder(const TclContext& context) {
     return context.interpretations != nullptr ? *context.interpretations : nullptr;
+}
+
+// Brings the indexes up to date in debug mode, where the texts are edited while scripts run. A
+// command calls it once, before its first look into an index: a rebuild between two looks can
+// renumber the paragraphs. Does nothing outside debug mode or without a list holder. False
+// after the error path with failedText.
+[[nodiscard]] bool RefreshIndexes(TclContext& context, Tcl_Interp* interp,
+                                  Shared<InterpretationFileList> holder,
+                                  const char16_t* failedText) {
+    if (!context.debug || !holder.HasSlot()) return true;
+    if (RebuildInterpretationIndexes(holder)) return true;
+    SetScriptError(context, interp, failedText);
+    return false;
+}
+
+// The number (from 1) of the paragraph that the anchor id opens, as the file's index stands
+// now; 0 when there is none or when the file or its index cannot be used (reason may then
+// say why).
+long ParagraphNumberOfId(int fileId, const std::string& id, Shared<InterpretationFileList> holder,
+                         TextString* reason) {
+    int index = -1;
+    bool found = false;
+    if (!FindInterpretationById(fileId, id.c_str(), holder, &index, &found, reason) || !found)
+        return 0;
+    return index + 1L;
 }
 
 // The value of the sign and digits a word starts with (0 when it starts with no number),
@@ -108,10 +135,17 @@
         return SetScriptError(context, interp,
                               u"***Error*** Usage: PutAstroTxt (numberofText|idstr) [id_file] "
                               u"[-notitle] [-nocomments] [-idstr] [-notxt] [-fromidstr]");
-    bool fromId = false;
-    for (int i = 2; i < objc; ++i)
-        if (WordText(objv[i]) == u"-fromidstr") fromId = true;
-    int fileId = FileIdOfWords(objc, objv);
+    bool noTitle = false, noComments = false, withId = false, noText = false, fromId = false;
+    for (int i = 2; i < objc; ++i) {
+        const std::u16string_view word = WordText(objv[i]);
+        if (word == u"-notitle") noTitle = true;
+        if (word == u"-nocomments") noComments = true;
+        if (word == u"-idstr") withId = true;
+        if (word == u"-notxt") noText = true;
+        if (word == u"-fromidstr") fromId = true;
+    }
+    // The lookup by id and the read by number both go to this file.
+    const int fileId = FileIdOfWords(objc, objv);
     Shared<InterpretationFileList> holder = ListHolder(context);
 
     long number = 0;
@@ -122,35 +156,23 @@
         if (number < 1)
             return SetScriptError(context, interp,
                                   u"***Error*** : first text paragraph number must start at 1. ");
-    } else {
+    }
+    // Before the lookup, so that the number found is still the paragraph's when it is read.
+    if (!RefreshIndexes(context, interp, holder, u"***Error*** : Update of index file failed. "))
+        return TCL_ERROR;
+    if (fromId) {
         const std::string id = WordUtf8(objv[1]);
-        int index = -1;
-        bool found = false;
         TextString reason;
-        if (!FindInterpretationById(fileId, id.c_str(), holder, &index, &found, &reason) ||
-            !found) {
+        number = ParagraphNumberOfId(fileId, id, holder, &reason);
+        if (number == 0) {
             AppendNotFoundLine(context, id);
             return SetIntResult(interp, 1);
         }
-        number = index + 1L;
     }
     if (context.interpretations == nullptr)
         return SetScriptError(context, interp, u"***Error*** : no interpretation file found ");
     if (!holder.HasSlot())
         return SetScriptError(context, interp, u"***Error*** : empty interpretation file list ");
-
-    bool noTitle = false, noComments = false, withId = false, noText = false;
-    for (int i = 2; i < objc; ++i) {
-        const std::u16string_view word = WordText(objv[i]);
-        if (word == u"-notitle") noTitle = true;
-        if (word == u"-nocomments") noComments = true;
-        if (word == u"-idstr") withId = true;
-        if (word == u"-notxt") noText = true;
-    }
-    fileId = FileIdOfWords(objc, objv);
-
-    if (context.debug && !RebuildInterpretationIndexes(holder))
-        return SetScriptError(context, interp, u"***Error*** : Update of index file failed. ");
 
     std::string paragraph;
     TextString reason;
@@ -180,12 +202,13 @@
     if (objc == 3 && !ReadInt(objv[2], &fileId))
         return SetScriptError(context, interp,
                               u"***Error*** AstroIdStr2nTxt cannot get interpretation file number");
-    int index = -1;
-    bool found = false;
+    Shared<InterpretationFileList> holder = ListHolder(context);
+    if (!RefreshIndexes(context, interp, holder,
+                        u"***Error*** AstroIdStr2nTxt: Update of index file failed. "))
+        return TCL_ERROR;
     TextString reason;
-    if (FindInterpretationById(fileId, id.c_str(), ListHolder(context), &index, &found, &reason) &&
-        found)
-        return SetLongResult(interp, index + 1L);
+    const long number = ParagraphNumberOfId(fileId, id, holder, &reason);
+    if (number != 0) return SetLongResult(interp, number);
     const std::u16string idText(WordText(objv[1]));
     TextString text;
     text.Format(u"***Error*** : AstroIdStr2nTxt file= %d idstr = %s ", fileId, idText.c_str());
@@ -209,6 +232,9 @@
     if (objc == 2 && !ReadInt(objv[1], &fileId))
         return SetScriptError(context, interp,
                               u"*** Error *** nfii: if present, first argument must be a number ");
+    if (!RefreshIndexes(context, interp, ListHolder(context),
+                        u"*** Error *** nfii: Update of index file failed. "))
+        return TCL_ERROR;
     char16_t path[kMaxPathUnits];
     const long long size =
         InterpretationIndexPath(fileId, path, kMaxPathUnits) ? ReadableFileSize(path) : -1;
